The component tests repeat the same awkward sequences around output parameters. Checks of `createObject` share one mutable `object` pointer that has to be set to something non-null before the next call, or a check that null was written proves nothing. The walk over `firstClass` and `nextClass` is also spelled out in two tests, and one of them compares only `data1` of each identifier. Please remove this duplication, so that each `createObject` check stands alone and enumerated classes are compared by their whole identifier. No existing check may become weaker, and the component itself stays as it is.

The tests of `createObject` all need two facts from one call: the returned number and what the call wrote through its output pointer. At present each test declares an `IKelUnknown*` itself and passes its address, and a test that checks both facts does so in separate statements. In `MakesObjectsOfItsClasses` a single variable named `object` serves all of these calls, so every check depends on what the previous one left behind.

That dependency is the real weakness. A failed creation is expected to write null, and this can only be observed if the pointer is not null beforehand. The test therefore repeats `object = shelf.get();` between calls. The `kHugeId` check has no such line of its own: it works only because the class map call just before it leaves the pointer alone. If someone moves the `kHugeId` check directly above the last `object = shelf.get();`, or drops that line together with the class map call, the `kHugeId` check still passes but no longer shows that null was written.

I want the preparation to happen in one place. A fixture function `create` starts a local pointer at the component itself, calls `createObject`, and returns the number and the pointer together as a `std::pair`, under the alias `Creation`. Take the call with `kUnknownId`. Today `object` holds the shelf, the call returns 0, and two statements check 0 and null. With the function, the pointer starts as the component, the result is the pair of 0 and null, and one comparison covers both. If `createObject` forgot to write, the pair would hold the component's address and the comparison would fail.

An obvious alternative is a function that contains the expectations and takes the expected number. I prefer returning the values, because a failure is then reported at the line of the test that made the call, and the explanatory texts such as "the component is none of them" stay attached to their checks. A small struct would also do, but it would need its own equality, and googletest would print it as raw bytes, whereas it prints a pair as its two members.

Starting from a non-null pointer has one consequence for the calls that succeed. In `MakesObjectsOfItsClasses` the pointer is null before the first call today, so `ASSERT_NE(object, nullptr)` shows that something was written. With the component as the starting value, that assertion alone would not. The checks after it still catch a missing write: `component_` already holds a reference to the component, so its `refCount()` is not 0, and it probably has no `IKelShelfV2` part either. For the test class `kTestId` there is only the check of the returned number, so I also ask the new object for `IKelShelf`. This keeps the success case honest and goes beyond what that test checks now.

The direct call to `KelDefaultClassFactory::instance().create` must stay outside the new function, since it checks the opposite behaviour: the class map leaves the output as it was. I give it its own pointer, `untouched`, which starts as the shelf and is compared with the shelf afterwards. It can stand last, because no other check relies on its side effect any more.

The enumeration loop is the second repetition. `EnumeratesEachClassOnce` and the test for test classes both run `firstClass` and then `nextClass` until one returns false. The first puts `id.data1` into a `std::set` and expects each insertion to succeed. The second compares each whole identifier with `kTestId`. A fixture function `enumerate` that returns a `std::multiset<KelClassId>` serves both: its order does not depend on the enumeration, and it keeps duplicates instead of hiding them. `KelClassId` has its own ordering and equality over all its fields, so it can be the element type directly.

The comparison also becomes sharper. Suppose the enumeration gave `kShelfId` twice. Today the second `insert` returns false and the expectation in the loop fails; with the multiset, four elements are compared with three and the comparison fails as well. Now suppose it gave `kUnknownId` in place of `kShelfId`. The two are equal in their first part, as the text on the `createObject` check says, so `seen` holds the same numbers as before and today's test passes. Comparing whole identifiers makes that case fail.

The two checks after the walk keep their meaning. `enumerate` returns only once there is no further class, so the following `nextClass` is still expected to return false "past the end", and `firstClass` then starts over and leaves the enumeration halfway for the second round. For the test classes, the loop becomes a count of `kTestId` that must be 0. The comment beside it says that test classes are counted, while the line above expects `classCount()` to remain 3, so I correct that wording along with the loop it describes.

`HasNoClassesWithoutAClassFactory` uses `create` for its one creation check, which already starts from the component today. Its separate calls to `firstClass` and `nextClass` stay explicit, because that test is also about the caller's `id` after a failed call, which `enumerate` would hide. The only new include is `<utility>` for the pair; `<set>` is still needed, because it provides the multiset.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "KelBasicTypes/ikelerrorservice.h"
 #include "KelBasicTypes/kelstring.h"
@@ -98,6 +99,26 @@
     KelStaticBaseComponentFact factory_;
     IPtr<IKelComponent> component_{factory_.createComponent()};
     IKelCompInternal* internal_ = kel::queryInterface<IKelCompInternal>(component_.get());
+
+    // What createObject returned, and the output pointer after the call.
+    using Creation = std::pair<std::int32_t, IKelUnknown*>;
+
+    // The output pointer starts as the component, so a null in the result was written by the call.
+    Creation create(const KelClassId& id) {
+        IKelUnknown* object = component_.get();
+        const std::int32_t result = component_->createObject(id, &object);
+        return {result, object};
+    }
+
+    // The ids of one whole enumeration; a class that came twice is in it twice.
+    std::multiset<KelClassId> enumerate() {
+        std::multiset<KelClassId> ids;
+        KelClassId id;
+        for (bool isThere = internal_->firstClass(&id); isThere; isThere = internal_->nextClass(&id)) {
+            ids.insert(id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(ComponentTest, SaysWhoItIsAndAllItsObjectsAgree) {
@@ -152,26 +173,22 @@
 }
 
 TEST_F(ComponentTest, MakesObjectsOfItsClasses) {
-    IKelUnknown* object = nullptr;
-    ASSERT_EQ(component_->createObject(kShelfId, &object), 1);
+    const auto [result, object] = create(kShelfId);
+    ASSERT_EQ(result, 1);
     ASSERT_NE(object, nullptr);
     // A new object comes out with no references; the IPtr below takes the first one.
     EXPECT_EQ(object->refCount(), 0);
     const IPtr<IKelUnknown> shelf(object);
     EXPECT_NE(kel::queryInterface<IKelShelfV2>(object), nullptr);
 
-    EXPECT_EQ(component_->createObject(kUnknownId, &object), 0) << "equal in its first part only";
-    EXPECT_EQ(object, nullptr);
-    object = shelf.get();
-    EXPECT_EQ(component_->createObject(*internal_->classId(), &object), 0) << "the component is none of them";
-    EXPECT_EQ(object, nullptr);
-    object = shelf.get();
+    EXPECT_EQ(create(kUnknownId), Creation(0, nullptr)) << "equal in its first part only";
+    EXPECT_EQ(create(*internal_->classId()), Creation(0, nullptr)) << "the component is none of them";
+    EXPECT_EQ(create(kHugeId), Creation(1, nullptr)) << "known, though none could be made";
     // Unlike createObject, the class map itself leaves the output pointer as it was when the id is
     // not found.
-    EXPECT_EQ(KelDefaultClassFactory::instance().create(kUnknownId, &object), 0);
-    EXPECT_EQ(object, shelf.get()) << "the class map leaves the output alone";
-    EXPECT_EQ(component_->createObject(kHugeId, &object), 1) << "known, though none could be made";
-    EXPECT_EQ(object, nullptr);
+    IKelUnknown* untouched = shelf.get();
+    EXPECT_EQ(KelDefaultClassFactory::instance().create(kUnknownId, &untouched), 0);
+    EXPECT_EQ(untouched, shelf.get()) << "the class map leaves the output alone";
 }
 
 TEST_F(ComponentTest, EnumeratesEachClassOnce) {
@@ -179,13 +196,8 @@
     EXPECT_STREQ(internal_->classNameOf(kShelfId), "Shelf") << "the later registration counts";
     EXPECT_EQ(internal_->classNameOf(kUnknownId), nullptr);
     for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(enumerate(), (std::multiset<KelClassId>{kShelfId, kSameBucketId, kHugeId}));
         KelClassId id;
-        std::set<std::uint32_t> seen;
-        // Collects each id seen; a duplicate makes insert fail.
-        for (bool isThere = internal_->firstClass(&id); isThere; isThere = internal_->nextClass(&id)) {
-            EXPECT_TRUE(seen.insert(id.data1).second);
-        }
-        EXPECT_EQ(seen, (std::set<std::uint32_t>{0x10, 0x10 + 131, 0x20}));
         EXPECT_FALSE(internal_->nextClass(&id)) << "past the end";
         EXPECT_TRUE(internal_->firstClass(&id)) << "left halfway, begun anew";
     }
@@ -194,9 +206,7 @@
 TEST_F(ComponentTest, HasNoClassesWithoutAClassFactory) {
     kel::defaultClassFactory = nullptr;
     KelClassId id = kShelfId;
-    IKelUnknown* object = component_.get();
-    EXPECT_EQ(component_->createObject(kShelfId, &object), 0);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(create(kShelfId), Creation(0, nullptr));
     EXPECT_EQ(internal_->classCount(), 0);
     EXPECT_FALSE(internal_->firstClass(&id));
     EXPECT_FALSE(internal_->nextClass(&id));
@@ -251,14 +261,13 @@
     static KelTClassItemFactory<Shelf> replacement(&kTestId, "ShelfTest", nullptr, kListing);
     ASSERT_EQ(kel::testClassList().count(), 1U) << "registered twice, listed once";
     EXPECT_EQ(internal_->classCount(), 3);
-    KelClassId id;
-    // Test classes are counted and named, and they can be made, but enumeration skips them.
-    for (bool more = internal_->firstClass(&id); more; more = internal_->nextClass(&id))
-        EXPECT_NE(id, kTestId);
+    // Test classes are named and can be made, but they are neither counted nor enumerated.
+    EXPECT_EQ(enumerate().count(kTestId), 0U);
     EXPECT_STREQ(internal_->classNameOf(kTestId), "ShelfTest");
-    IKelUnknown* object = nullptr;
-    ASSERT_EQ(component_->createObject(kTestId, &object), 1);
+    const auto [result, object] = create(kTestId);
+    ASSERT_EQ(result, 1);
     const IPtr<IKelUnknown> held(object);
+    EXPECT_NE(kel::queryInterface<IKelShelf>(object), nullptr);
 }
 
 TEST_F(ComponentTest, BreakFlagIsOffForExactlyZero) {
